A realized Plaid widget ignores colour changes. Calling XtSetValues with a new foreground or background stores the value, but the window keeps the tile painted in the colours it had at realize time, so a program cannot recolour the plaid at run time.

The plaid on a realized widget should follow both resources as soon as they are set, without leaking the tile it replaces. A background pixmap set by the program on a realized widget should no longer displace the plaid, just as one given before realize does not, and destroying the widget must not free that pixmap.

The pattern gets its colours in exactly one place. PlaidRealize creates the window, builds a pixmap from the bitmap with plaid.foreground and core.background_pixel, makes that pixmap the window background and stores it in core.background_pixmap. The two pixel values are baked into the pixmap at that moment, so a later change to either field has no effect on it.

Nothing picks up such a change, because the set_values slot in the class record is nullptr. Xt still runs Core's own set_values method, but Core knows nothing about foreground. It also applies a new background_pixel to the window only while background_pixmap is XtUnspecifiedPixmap, which is not the case once realize has stored the tile. Both documented colour resources are therefore accepted and then ignored on a realized widget.

Take a widget realized with foreground pixel 1 and background pixel 2. XtSetValues with foreground 3 leaves plaid.foreground at 3 while the window still shows 1 on 2, and XtGetValues then reports a colour that is not on the screen. With a set_values method that rebuilds the tile, the same call produces a pixmap with 3 on 2, installs it and repaints. Setting background to 4 afterwards gives 3 on 4.

The class already lets the server do the tiling and has no expose method, and I want to keep that. Drawing the pattern from an expose method with a GC would also follow the colours, but it would replace a cheap mechanism with a more complicated one. Rebuilding the pixmap needs the same three steps that realize performs after creating the window, so I move them into a helper, TileWindow, which both realize and set_values call. Realize keeps its order: the window first, then the tile, since the pixmap and the background call both need XtWindow(w).

Ownership needs the most care. The new method has to free the old tile, otherwise every recolouring leaks a pixmap on the server. The old widget record passed to set_values still holds the previous background_pixmap, so that is the one to free, after TileWindow has installed its successor. This is only safe if the field of a realized widget always holds a pixmap the widget made itself.

Today that is not guaranteed. A program can set XtNbackgroundPixmap on a realized widget, and Core then puts that pixmap on the window in place of the plaid. PlaidDestroy later frees whatever is in the field unless it is XtUnspecifiedPixmap, so it frees the program's pixmap and loses track of the tile. If I reacted to colours alone, a recolouring after such a call would free the program's pixmap even earlier.

So the method also compares background_pixmap between the old and the new record. If it differs, Core has already changed the window background, and the method tiles the window again and frees the old tile. Suppose the tile is pixmap A and the program sets its own pixmap B. Under the present code the window shows B, and destroy frees B while A leaks. Under the new code the window gets a fresh tile C, A is freed, and B stays untouched in the program's hands. This does change what such a caller sees, but it matches realize, which already overwrites the field whatever it held, and it suits a widget whose purpose is to show a plaid. Remembering a foreign pixmap separately would need an extra field in the instance record, which seems too much for a resource that the widget's own documentation does not list.

With that rule in place, PlaidDestroy can rely on XtIsRealized alone. The comparison with XtUnspecifiedPixmap only mattered when a program had put that value into the field of a realized widget, and set_values now replaces it with a tile. The comment there, which says that only realize stores the widget's own pixmap, has to change as well.

Two boundaries remain in set_values. Before realize there is no window and no tile, so the method returns False and leaves the fields alone; realize then reads the latest colours. When neither the colours nor the pixmap differ, it also returns False, so setting an unrelated resource such as width neither rebuilds the pixmap nor causes a repaint on this account. After retiling it returns True, because changing a window's background does not repaint what is already on the screen; Xt responds to True by clearing the window, and the server then paints the new tile.

A test needs a display. It should realize a widget, set foreground and background in turn, and check the pixels of background_pixmap after each call. It should also check that an unrelated resource leaves the pixmap ID unchanged, and that a program's own pixmap is still usable after being set on the widget and after the widget is destroyed. One visible consequence is that a pixmap ID read through XtGetValues becomes invalid after a recolouring, so a program should read it again rather than keep it.

@@ -1,5 +1,6 @@
 // The Plaid widget: a Core subclass whose window background is a 22x22 plaid
-// tile, black on coral with the program's resources.
+// tile, black on coral with the program's resources. The tile follows the
+// foreground and background resources when XtSetValues changes them.
 #include "frame/PlaidP.h"
 
 #include <X11/StringDefs.h>
@@ -33,9 +34,11 @@
 };
 #undef offset
 
-void PlaidRealize(Widget w, XtValueMask* value_mask, XSetWindowAttributes* attributes) {
+// Makes a plaid tile in the widget's present colours, sets it as the window's
+// background and stores it in background_pixmap. Frees nothing: a tile that
+// this one replaces is left to the caller.
+void TileWindow(Widget w) {
   PlaidWidget pw = reinterpret_cast<PlaidWidget>(w);
-  XtCreateWindow(w, InputOutput, CopyFromParent, *value_mask, attributes);
   Pixmap tile = XCreatePixmapFromBitmapData(XtDisplay(w), XtWindow(w),
                                             reinterpret_cast<char*>(const_cast<unsigned char*>(kPlaidBits)),
                                             kPlaidWidth, kPlaidHeight, pw->plaid.foreground,
@@ -45,11 +48,39 @@
   pw->core.background_pixmap = tile;
 }
 
+void PlaidRealize(Widget w, XtValueMask* value_mask, XSetWindowAttributes* attributes) {
+  XtCreateWindow(w, InputOutput, CopyFromParent, *value_mask, attributes);
+  TileWindow(w);
+}
+
 void PlaidDestroy(Widget w) {
-  // Only realize puts a pixmap of this widget's own in the field.
+  // While the widget is realized the field holds its own tile: realize puts
+  // one there and set_values lets no other pixmap stay.
   PlaidWidget pw = reinterpret_cast<PlaidWidget>(w);
-  if (XtIsRealized(w) && pw->core.background_pixmap != XtUnspecifiedPixmap)
+  if (XtIsRealized(w))
     XFreePixmap(XtDisplay(w), pw->core.background_pixmap);
+}
+
+Boolean PlaidSetValues(Widget old, Widget, Widget w, ArgList, Cardinal*) {
+  // Without a window there is no tile to renew; realize reads the new colours.
+  if (!XtIsRealized(w))
+    return False;
+
+  PlaidWidget old_pw = reinterpret_cast<PlaidWidget>(old);
+  PlaidWidget pw = reinterpret_cast<PlaidWidget>(w);
+  const bool recoloured = pw->plaid.foreground != old_pw->plaid.foreground ||
+                          pw->core.background_pixel != old_pw->core.background_pixel;
+  // Core's set_values has run first and put a changed pixmap on the window.
+  const bool displaced = pw->core.background_pixmap != old_pw->core.background_pixmap;
+  if (!recoloured && !displaced)
+    return False;
+
+  // The tile to free is the one in the old record: a different pixmap in the
+  // new record belongs to the program.
+  TileWindow(w);
+  XFreePixmap(XtDisplay(w), old_pw->core.background_pixmap);
+  // A new background shows only once the window is cleared; True has Xt do it.
+  return True;
 }
 
 void PlaidRaise(Widget w, XEvent* event, String*, Cardinal*) {
@@ -98,7 +129,7 @@
         /* destroy                  */ PlaidDestroy,
         /* resize                   */ nullptr,
         /* expose                   */ nullptr,
-        /* set_values               */ nullptr,
+        /* set_values               */ PlaidSetValues,
         /* set_values_hook          */ nullptr,
         /* set_values_almost        */ XtInheritSetValuesAlmost,
         /* get_values_hook          */ nullptr,
